The WindowDescription tests are harder to use than they need to be. One long test covers the window's own properties, the components and the tab order, so a wrong component count hides the tab order result. When a broken description is not refused, the failure prints only the start of its text, which several variants share.

Give each of those three areas its own result, and make a refusal failure say what is wrong with the input. Check position and size for the group box and the button as well as Edit1. Keep every existing check.

The reading test does three jobs in one body. It checks the window's own fields up to clientHeight, then the component list, then window.tabStops. These areas depend on one another only through the parsed WindowDescription, but they share a single pass or fail result under the name ReadsWindowComponentsAndTabOrder. That name already lists most of what is bundled together.

The bundling has a practical cost because of ASSERT_EQ on window.components.size(). An ASSERT in GoogleTest returns from the test body when it fails. The assertion is needed, since the following lines index into components, but it also stops the tab order check from running. If the parser returned two components instead of 3, the run would report the size mismatch and say nothing about tabStops, although that list may be perfectly correct.

I therefore want three tests: one for the window properties, one for the components and one for the tab order. With the same two-component result, the component test stops at its size assertion, while the tab order test still compares tabStops with Button1 followed by Edit1. The early return then affects only the checks that actually need the three elements.

Each of the three tests can call ParseWindowDescription(kDescription) itself. A fixture holding the parsed window would avoid repeating that line, but it would add a class and move the input away from the checks. Parsing once into a shared static object would be worse, because a parsing exception would then surface outside the test that needs the result. One repeated line is a fair price for tests that can be read and run separately.

The refusal test has a different weakness. Its loop streams text.substr(0, 60) as the failure message. The variant with a non-numeric width and the one with an unknown tab stop both keep the beginning of the sample, and their substitutions come well after character 60. The same is true of the copy cut at half its length. If any of these three were accepted, the message would show the same 60 characters, and for the empty input it would show nothing at all.

The knowledge that is missing from the message already exists in the source. A comment above the array lists how each entry fails, and trailing comments repeat part of that list next to some of the entries. So the reason is written down twice for the reader of the code and not once for the reader of a failing run. I want to store it as data beside the text, which lets the loop print it and makes both sets of comments unnecessary.

A small struct with a fault and a text is enough for this. For the width case, the present message is the opening of the XML, while the new one is "width that is not a number". For the empty string, the present message is blank and the new one is "empty input". The inputs stay identical and EReadError stays the expected exception type, so only the diagnosis improves.

I considered a parameterized test for the broken inputs, since GoogleTest supports it and each case would get its own result. It needs a fixture class, an instantiation and a name generator for only six entries. The loop uses EXPECT_THROW, which does not return on failure, so one accepted input does not hide the later ones. A labelled table gives what is needed with less code.

The replaced lambda can become a function next to the sample, because it captures only a copy of kDescription. Its behaviour should stay as it is. If a search string were no longer in the sample, find would return npos and replace would throw std::out_of_range, so a stale variant fails the test rather than silently testing the unmodified form. I also want to keep the remark that each search string occurs once, since the function swaps only the first match.

The label for the last variant needs some care. The substitution changes only the opening tag from ui to form, and the sample still ends with the closing ui tag. Calling it a document with a different root would claim slightly more than the input shows, because the tags also no longer match. The label should say that the root is opened as form, which is exactly what the input contains. Whether the parser refuses it for the root's name or for the mismatch does not matter to this check.

The geometry comparison is the other awkward spot. It builds a vector from edit.left, edit.top, edit.width and edit.height inside the macro, and doing that again for another component would mean copying four member names. A helper that returns those four values makes the comparison short enough to apply to all three components. Edit1 is still compared with 5, 6, 7, 8. The sample gives the group box 1, 2, 3, 4 and the button 9, 10, 11, 12, so those are the expected values to add.

These two extra comparisons are worth having because the three components sit at different levels: the edit is nested and the other two belong directly to the window. ComponentDescription defines its geometry as relative to the parent, so the numbers in the description should come through unchanged in each case. A parser that attached a nested rectangle to the enclosing group box would now fail on the group as well. The opening comment also has to change, since it speaks of a first and a second test, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that ParseWindowDescription reads a form written as Qt .ui XML into a WindowDescription,
- * and that it throws EReadError for input it cannot use. The first test parses one sample form and
- * checks the window's own properties, the flattened list of components with their parent links,
- * and the tab order. The second test feeds broken variants of the same sample and expects each one
- * to be refused.
+ * and that it throws EReadError for input it cannot use. Three tests parse the same sample form:
+ * one checks the window's own properties, one the flattened list of components with their parent
+ * links, and one the tab order. The last test feeds unusable input, mostly broken variants of the
+ * sample, and expects each text to be refused.
  */
 #include "EReadError.h"
 #include "WindowDescription.h"
@@ -45,9 +45,32 @@
 </ui>
 )";
 
+// The geometry of a component as left, top, width and height, the order the sample gives it in.
+std::vector<int> Bounds(const ComponentDescription &component)
+{
+    return {component.left, component.top, component.width, component.height};
+}
+
+// The sample with one piece of its text swapped for another. Each search string used below occurs
+// once in the sample, so find locates it and only that first match is swapped.
+std::string SampleWith(const std::string &what, const std::string &with)
+{
+    std::string text = kDescription;
+    text.replace(text.find(what), what.size(), with);
+    return text;
+}
+
+// An input that ParseWindowDescription has to refuse, with what is wrong with it. The fault is
+// printed when the input is accepted after all.
+struct RefusedText
+{
+    const char *fault;
+    std::string text;
+};
+
 } // namespace
 
-TEST(WindowDescription, ReadsWindowComponentsAndTabOrder)
+TEST(WindowDescription, ReadsWindowProperties)
 {
     // ParseWindowDescription takes the XML as a narrow string; the wide fields checked below show
     // the text decoded from UTF-8, with &amp; turned into a plain ampersand.
@@ -62,7 +85,11 @@
     EXPECT_EQ(window.top, -20);
     EXPECT_EQ(window.clientWidth, 200);
     EXPECT_EQ(window.clientHeight, 100);
+}
 
+TEST(WindowDescription, ReadsComponentsInDocumentOrder)
+{
+    const WindowDescription window = ParseWindowDescription(kDescription);
     // The nested widgets come out as one flat list in document order: the group box, then the edit
     // inside it, then the button.
     ASSERT_EQ(window.components.size(), 3u);
@@ -76,8 +103,11 @@
     // parent is an index into components, so Edit1 points at the group box at index 0; top-level
     // components carry -1.
     EXPECT_EQ(edit.parent, 0);
-    EXPECT_EQ((std::vector<int>{edit.left, edit.top, edit.width, edit.height}),
-              (std::vector<int>{5, 6, 7, 8}));
+    // Geometry is relative to the parent, so the numbers of the sample come through unchanged for
+    // the nested edit as well as for the two top-level components.
+    EXPECT_EQ(Bounds(group), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Bounds(edit), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Bounds(button), (std::vector<int>{9, 10, 11, 12}));
     EXPECT_TRUE(edit.bold);
     EXPECT_EQ(edit.maxLength, 2147483647);
     EXPECT_EQ(edit.text, L"Edit1");
@@ -88,6 +118,11 @@
     EXPECT_FALSE(button.bold);
     EXPECT_EQ(button.text, L"押す");
     EXPECT_EQ(button.toolTip, L"ヒント");
+}
+
+TEST(WindowDescription, ReadsTabOrder)
+{
+    const WindowDescription window = ParseWindowDescription(kDescription);
     // Tab stops keep the order of the tabstops element, which puts Button1 before Edit1 even
     // though Edit1 appears first in the document.
     EXPECT_EQ(window.tabStops, (std::vector<std::wstring>{L"Button1", L"Edit1"}));
@@ -95,25 +130,16 @@
 
 TEST(WindowDescription, RefusesWhatIsNoDescription)
 {
-    const std::string good = kDescription;
-    auto replaced = [&](const std::string &what, const std::string &with) {
-        std::string text = good;
-        // Each search string below occurs once in the sample, so find locates it and only that
-        // first match is swapped.
-        text.replace(text.find(what), what.size(), with);
-        return text;
+    const std::string sample = kDescription;
+    const RefusedText refused[] = {
+        {"empty input", ""},
+        {"text that is not XML", "not XML at all"},
+        {"document cut off halfway", sample.substr(0, sample.size() / 2)},
+        {"tab stop naming no widget",
+         SampleWith("<tabstop>Edit1</tabstop>", "<tabstop>Edit2</tabstop>")},
+        {"width that is not a number", SampleWith("<width>7</width>", "<width>seven</width>")},
+        {"root opened as form, not ui", SampleWith("<ui version=\"4.0\">", "<form>")},
     };
-    // Each entry fails in a different way: empty input, text that is not XML, a document cut off
-    // halfway, a tab stop naming no widget, a geometry value that is not a number, and a root
-    // element other than ui.
-    const std::string bad[] = {
-        "",
-        "not XML at all",
-        good.substr(0, good.size() / 2),                                  // cut short
-        replaced("<tabstop>Edit1</tabstop>", "<tabstop>Edit2</tabstop>"), // unknown stop
-        replaced("<width>7</width>", "<width>seven</width>"),             // not a number
-        replaced("<ui version=\"4.0\">", "<form>"), // not a window description
-    };
-    for (const std::string &text : bad)
-        EXPECT_THROW(ParseWindowDescription(text), EReadError) << text.substr(0, 60);
+    for (const RefusedText &entry : refused)
+        EXPECT_THROW(ParseWindowDescription(entry.text), EReadError) << entry.fault;
 }
